RegSetValueExA, RegDeleteValueA, RegDeleteKeyA, RegDeleteKeyExA and RegSetKeySecurity open a store write even when there turns out to be nothing to change. Setting a value to what it already holds, or deleting a value that does not exist, therefore queues behind another process's write, and fails on a registry file that cannot be written. When the store already decides the answer, these calls should give it without needing write access: success for an identical value or descriptor, the usual error for a missing or undeletable item. Calls that do change something must keep their results.

The five calls share one habit: they go straight to a store write. RegSetValueExA, RegDeleteValueA and RegSetKeySecurity pass true as the write argument of withKey, and deleteKey calls store_->write directly. Only inside that write do they find out whether there is anything to do. RegDeleteValueA, for example, learns that the value is missing from the false result of store_->deleteValue, when the write is already open.

That matters because of what a write costs in the SQLite store. Every change there is one IMMEDIATE transaction, writers from different processes queue for it, and a busy file is waited for up to kBusyTimeoutMs, which is 10000. Readers never wait for the writer in WAL mode. So a call that only has to report ERROR_FILE_NOT_FOUND can stand behind another process's long write for seconds, while the same question asked as a read is answered at once.

The second cost is a store that refuses writes. RegistryStore documents RegistryAccessDenied for that case, and the call then returns ERROR_ACCESS_DENIED; other store failures become ERROR_REGISTRY_IO_FAILED. Setting a value to exactly what it already holds asks for nothing new, yet it can fail this way. A caller that treats any nonzero code as a failure then stops over a change that is already in place.

Take a value "Start" of type REG_DWORD holding the bytes 02 00 00 00, in a file that cannot be written. Today, RegSetValueExA with the same type and the same four bytes enters a write and probably comes back with ERROR_ACCESS_DENIED, which is 5. With the new behaviour a read finds equal type and equal bytes, and the call returns ERROR_SUCCESS. With 03 00 00 00 instead, the read finds a difference, the write is attempted and the refusal is reported as before.

Deletion gives a similar pair. Calling RegDeleteValueA for a value "Old" that does not exist in that same file gives the store's refusal today, although the true answer is ERROR_FILE_NOT_FOUND, which is 2. With a read first, the call returns 2 and never asks for a write. On a writable file the code is 2 both before and after, and the difference is only that no write transaction is opened.

My approach is to run each of these calls in up to two attempts. The first runs inside a read and returns the final code when the store already settles it, or an internal kNeedsWrite when a change is needed. Only then does the second attempt run inside a write. I put this sequence into one small template, readThenWrite, which passes a bool to the attempt, so all the places share the rule and none has to repeat the comparison with kNeedsWrite.

The simplest alternative is to compare inside the existing write and skip store_->setValue when the value is equal. That saves a row update but still takes the write transaction, so neither the waiting nor the refusal goes away. Another possibility is to catch the refused write and look afterwards whether it was needed. That helps with a file that cannot be written, but the call still queues behind other writers. Reading first covers both.

The store is let go between the two attempts, so the first one's finding can be stale by the time the write begins. The second attempt therefore looks again and trusts nothing from the first. If another process deletes the value in between, store_->deleteValue returns false and the caller gets ERROR_FILE_NOT_FOUND. If the parent key is deleted in between, deleteKey runs liveKey again inside the write and returns its error. An answer given from the read alone is correct for the moment of that read, which is all any such call can promise.

For deleteKey I keep the order of the checks: the parent must still be alive, then the walk must find the key, then the key must have no children. A missing key gives ERROR_FILE_NOT_FOUND and a key with subkeys gives ERROR_ACCESS_DENIED, both now from the read. Only when all three pass does the read attempt return kNeedsWrite, and the write attempt repeats the checks before store_->deleteKey. That repetition is necessary, because the store requires a key without children and one may appear between the two attempts.

Equality of a value has to mean that a write would leave no trace. I compare both the type and the bytes, so the same bytes under REG_SZ and REG_BINARY still count as a change. The name may be spelled in a different case, and that is safe to ignore: the store keeps the first spelling, and setting a value again keeps its place in the creation order. For a security descriptor the comparison covers the whole blob. An empty descriptor on a key that has none counts as equal, because the store gives "" until one is set.

The rights do not change. RegSetValueExA and RegDeleteValueA still ask withKey for KEY_SET_VALUE, and RegSetKeySecurity for WRITE_DAC or WRITE_OWNER, in the read attempt as well as in the write attempt. A handle without the right is refused whether or not the value is equal. I do not ask for KEY_QUERY_VALUE or READ_CONTROL in addition, since a handle opened only for writing works today and has to go on working.

kNeedsWrite must never escape. It is -1, while the registry's error codes are all zero or positive, so it cannot be mistaken for one of them. The write attempt never produces it, and readThenWrite runs inside the function given to guarded, so only the final code becomes the thread's last error. If either attempt throws, the exception passes through readThenWrite to guarded just as it passes through the single write now.

The price is one more read transaction for a call that really does change something. I accept it, because a read is short and does not hold up writers in other processes. The summary at the top says that the work runs in one store read or write, and that is no longer true of these calls, so it has to be corrected. Callers need no change: setup code that checks the result of RegDeleteValueA or RegDeleteKeyExA keeps getting the same codes from a writable registry.

Tests should pin this down with a RegistryStore wrapper around the memory store that counts write calls and can be told to throw RegistryAccessDenied from write. Setting an equal value, setting an equal descriptor, deleting a missing value, deleting a missing key and deleting a key with subkeys should all leave the count unchanged and give their proper codes while writes are refused. Setting different bytes, or the same bytes with another type, should raise the count by one and be readable afterwards. It is also worth checking that GetLastError matches the returned code in each case.

@@ -1,9 +1,11 @@
 /*
  * Carries out the registry calls over a transactional store. A public call runs inside guarded,
  * which turns store exceptions into error codes and sets the thread's last error. The handle is
- * first copied out of the handle table under its own mutex; then the work runs in one store read
- * or write, where the key is checked to be still there. Paths are split into levels and mapped by
- * view to a physical path before the tree is walked from the top.
+ * first copied out of the handle table under its own mutex; then the work runs in a store read or
+ * write, where the key is checked to be still there. A call that may turn out to change nothing
+ * looks in a read first and takes the write only when there is a change to make, so that it does
+ * not queue behind other writers and also works on a file that cannot be written. Paths are split
+ * into levels and mapped by view to a physical path before the tree is walked from the top.
  */
 #include "platform/registry/registry.h"
 
@@ -112,6 +114,22 @@
 LONG finish(LONG code) {
   lastError = static_cast<DWORD>(code);
   return code;
+}
+
+/// What a look at the store answers when the call has a change to make. It never reaches a caller;
+/// no error code of the registry is negative.
+constexpr LONG kNeedsWrite = -1;
+
+/// Runs a call that may change the store: attempt(false) looks inside a read and gives the call's
+/// result, or kNeedsWrite when there is a change to make; attempt(true) then makes the change
+/// inside a write.
+template <typename F>
+LONG readThenWrite(F&& attempt) {
+  // The store is let go between the two, so the second attempt has to look again: another caller
+  // may have made the same change, or deleted the key, in the meantime. It never answers
+  // kNeedsWrite.
+  LONG code = attempt(false);
+  return code == kNeedsWrite ? attempt(true) : code;
 }
 
 /// Runs a call: the thread's last error is set and a failing store becomes
@@ -369,17 +387,27 @@
     if ((!data && dataSize) || valueName.size() > kMaxValueNameLength)
       return ERROR_INVALID_PARAMETER;
     std::string_view bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-    return withKey(key, KEY_SET_VALUE, true, [&](KeyId id) {
-      store_->setValue(id, valueName, type, bytes);
-      return ERROR_SUCCESS;
+    return readThenWrite([&](bool write) {
+      return withKey(key, KEY_SET_VALUE, write, [&](KeyId id) {
+        // A value set again keeps its first spelling and its place, so with the same type and
+        // bytes there is nothing to write, even when the name differs in case.
+        auto v = store_->value(id, valueName);
+        if (v && v->type == type && v->data == bytes) return ERROR_SUCCESS;
+        if (!write) return kNeedsWrite;
+        store_->setValue(id, valueName, type, bytes);
+        return ERROR_SUCCESS;
+      });
     });
   });
 }
 
 LONG Registry::RegDeleteValueA(HKEY key, std::string_view valueName) {
   return guarded([&] {
-    return withKey(key, KEY_SET_VALUE, true, [&](KeyId id) {
-      return store_->deleteValue(id, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return readThenWrite([&](bool write) {
+      return withKey(key, KEY_SET_VALUE, write, [&](KeyId id) {
+        if (!write) return store_->value(id, valueName) ? kNeedsWrite : ERROR_FILE_NOT_FOUND;
+        return store_->deleteValue(id, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      });
     });
   });
 }
@@ -397,20 +425,31 @@
   // The comparison uses the physical path, so a protected key is refused whichever root or view it
   // was reached through. The second test refuses a predefined key named by an empty path.
   if (isProtected(physical) || (levels.empty() && isPredefinedKey(key))) return ERROR_ACCESS_DENIED;
-  LONG code = ERROR_SUCCESS;
-  store_->write([&] {
-    KeyId parentId;
-    if ((code = liveKey(parent, 0, parentId))) return;
-    auto id = walk(physical);
-    if (!id) {
-      code = ERROR_FILE_NOT_FOUND;
-    } else if (store_->hasChildren(*id)) {
-      code = ERROR_ACCESS_DENIED;
+  return readThenWrite([&](bool write) {
+    LONG code = ERROR_SUCCESS;
+    // Every check is made again under the write: a subkey may have appeared since the read, and
+    // the store deletes only keys without children.
+    auto work = [&] {
+      KeyId parentId;
+      if ((code = liveKey(parent, 0, parentId))) return;
+      auto id = walk(physical);
+      if (!id) {
+        code = ERROR_FILE_NOT_FOUND;
+      } else if (store_->hasChildren(*id)) {
+        code = ERROR_ACCESS_DENIED;
+      } else if (!write) {
+        code = kNeedsWrite;
+      } else {
+        store_->deleteKey(*id);
+      }
+    };
+    if (write) {
+      store_->write(work);
     } else {
-      store_->deleteKey(*id);
+      store_->read(work);
     }
-  });
-  return code;
+    return code;
+  });
 }
 
 LONG Registry::RegDeleteKeyA(HKEY key, std::string_view subKey) {
@@ -467,9 +506,14 @@
     std::string_view blob(reinterpret_cast<const char*>(descriptor), descriptor ? size : 0);
     // Either right is enough. A null descriptor of size 0 stores an empty blob, which is also what
     // a key has before one is set.
-    return withKey(key, WRITE_DAC | WRITE_OWNER, true, [&](KeyId id) {
-      store_->setSecurity(id, blob);
-      return ERROR_SUCCESS;
+    return readThenWrite([&](bool write) {
+      return withKey(key, WRITE_DAC | WRITE_OWNER, write, [&](KeyId id) {
+        // The same descriptor again, or an empty one where none was set, changes nothing.
+        if (store_->security(id) == blob) return ERROR_SUCCESS;
+        if (!write) return kNeedsWrite;
+        store_->setSecurity(id, blob);
+        return ERROR_SUCCESS;
+      });
     });
   });
 }
